Pointing TOLVERN_REDIS_SERVER at a Redis build of one's own changes the server the tests run, but not the client: redis-cli still comes from the usual directories or the PATH, so a test can talk to a new server through an older client, or fail because no redis-cli is installed. The redis-cli that lies beside the server should be preferred, also when the server's path is a symbolic link. TOLVERN_REDIS_CLI should name a client outright, as a path or a bare name. If that client cannot be run, the test should get an error naming the value. The "redis-cli not found" error should mention the variable.

The server and the client are chosen by two unrelated rules today. Program returns the value of TOLVERN_REDIS_SERVER when it is set and not empty, and falls back to Find("redis-server") otherwise. Cli calls Find("redis-cli") and nothing else, so the location of the server has no influence on which client runs.

That matters most to someone who tests against a build of their own. Suppose TOLVERN_REDIS_SERVER is /opt/redis/bin/redis-server, that directory also holds redis-cli, and the distribution has installed /usr/bin/redis-cli. Under the present lines the server comes from /opt/redis/bin, but Cli takes /usr/bin/redis-cli, because /usr/bin is the first directory that Find tries. If no redis-cli is installed in the usual places, Cli throws "redis-cli not found", although a suitable one lies right next to the running server.

A mismatched pair is more than untidy. The cluster tests pass options such as --no-auth-warning and compare the returned text exactly, so a client too old for an option would probably show up as a wrong answer from the server. Cli takes outcome.out and does not look at the exit code there, which makes such a failure hard to trace back to the client.

I want the default to be right without any extra setting, so the main rule is to look in the server's own directory first. A new helper, Beside, takes the server's path and a program name, and returns the neighbour if it is executable. With the example above, CliProgram now gives /opt/redis/bin/redis-cli. If that directory has no redis-cli, the result is still Find("redis-cli"), so a setup that relies on the installed client keeps working.

I apply this rule to whatever Program returns, and not just to a value from the environment. Take a machine with redis-server only in /usr/local/bin, but with redis-cli in both /usr/bin and /usr/local/bin. Today Cli picks /usr/bin/redis-cli, and with the new rule it picks /usr/local/bin/redis-cli, which more likely belongs to the server. When both programs are in /usr/bin, the choice is /usr/bin/redis-cli before and after, so the most ordinary installation sees no difference.

Symbolic links need some care. A developer may link just the server into a personal directory, and then the directory of the link has no client while the directory of the real file does. Beside therefore tries the directory of the path as given, and then the directory of the path that std::filesystem::canonical resolves. The link's own directory goes first because a client placed there was probably put there on purpose. I use the overload with an error code, which returns an empty path on failure, and the loop skips an empty directory.

A bare name in TOLVERN_REDIS_SERVER is a separate case. Program returns such a value unchanged, and I leave that alone, since how it is resolved is up to Process. It carries no directory, though, and canonical would resolve it against the current directory, which may have nothing to do with the server that actually starts. Beside returns "" when the path has no parent, and the search goes on to Find. A relative path such as ./redis-server does have a parent, so its neighbour ./redis-cli is considered.

Some layouts keep the client elsewhere or give it another name, and no rule about neighbours can cover those. For them TOLVERN_REDIS_CLI takes precedence over everything else. It matches the existing TOLVERN_REDIS_SERVER in its name and in treating an empty value as unset, and a small Given helper now reads both variables so that this treatment cannot drift apart. A value without a slash goes through Find, so redis-cli-7 works if a program of that name is in the fixed directories or on the PATH.

I do not want a mistyped TOLVERN_REDIS_CLI to fall back quietly to another client, because the person who set it would believe it was in use. Handing a bad path to Run would be no better, since Cli goes on to read only the output, and an empty string could look like an answer from Redis. So CliProgram checks the resolved path and throws a std::runtime_error that contains the value as it was given. A bare name that Find does not locate yields "", which is not executable either, so one check covers both forms.

The executable test is now needed in four places, so I give it a name, Executable, and let both checks in Find use it. It is the same access call with X_OK as before, and the second check in Find keeps its end > start condition, so the results of Find do not change. I also considered teaching Find itself about the server's directory, but Program uses Find to locate the server in the first place, and the two concerns are clearer apart.

The remaining visible change is the text thrown when no client turns up at all. It still begins with "redis-cli not found" and now adds that one can install redis-cli or set TOLVERN_REDIS_CLI. The selection happens on each call to Cli, as the search does now, so no new member is needed and the class declaration stays as it is. The extra cost is a few file system checks before a child process is started, which is negligible next to the start itself.

A test can pin this down with small executable scripts in a temporary directory. One script named redis-cli beside a linked or copied redis-server should win over the installed client, and another named by TOLVERN_REDIS_CLI should win over that one. A path to a missing file in TOLVERN_REDIS_CLI should make Cli throw with that path in the message, and an empty value should behave as if the variable were unset. Such a test has to restore both variables afterwards, because they are shared by the whole process.

@@ -3,6 +3,10 @@
  * constructor finds the program, makes a temporary directory and starts the child on a port that
  * it keeps in port_. Kill empties process_ and Start fills it again on that same port, so an empty
  * process_ stands for a server that was stopped here; Kill, Start and Signal check it first.
+ *
+ * Two environment variables choose the programs: TOLVERN_REDIS_SERVER names the redis-server and
+ * TOLVERN_REDIS_CLI the redis-cli. Without the second, a redis-cli that lies beside the server is
+ * taken before one from the usual places, so a build of one's own is reached with its own client.
  */
 #include "support/redis_server.h"
 
@@ -19,12 +23,17 @@
 
 constexpr const char* kReady = "Ready to accept connections";
 
+// True when this user may execute `path`.
+bool Executable(const std::string& path) {
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
 // Three fixed directories come before the PATH, so a program there wins over one that the PATH
 // names.
 std::string Find(const std::string& name) {
   for (const char* dir : {"/usr/bin", "/usr/local/bin", "/usr/sbin"}) {
     const std::string path = std::string(dir) + "/" + name;
-    if (::access(path.c_str(), X_OK) == 0) return path;
+    if (Executable(path)) return path;
   }
   const char* pathVariable = std::getenv("PATH");
   std::string paths = pathVariable != nullptr ? pathVariable : "";
@@ -34,18 +43,55 @@
     const std::size_t end = std::min(paths.find(':', start), paths.size());
     const std::string path = paths.substr(start, end - start) + "/" + name;
     // An empty entry is passed over and not taken as the current directory.
-    if (end > start && ::access(path.c_str(), X_OK) == 0) return path;
+    if (end > start && Executable(path)) return path;
     start = end + 1;
   }
   return "";
 }
 
+// The value of an environment variable; "" when it is unset or empty.
+std::string Given(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// The program `name` in the directory of `program`, else in the directory of the file that
+// `program` links to; "" when neither has it.
+std::string Beside(const std::filesystem::path& program, const std::string& name) {
+  // A bare name tells no directory, and canonical would take it from the current one.
+  if (!program.has_parent_path()) return "";
+  std::error_code ignored;
+  // On an error canonical returns an empty path, which the loop passes over.
+  const std::filesystem::path target = std::filesystem::canonical(program, ignored);
+  for (const std::filesystem::path& directory : {program.parent_path(), target.parent_path()}) {
+    if (directory.empty()) continue;
+    const std::string path = (directory / name).string();
+    if (Executable(path)) return path;
+  }
+  return "";
+}
+
+// The redis-cli for the server program `server`; "" when there is none. Throws when
+// TOLVERN_REDIS_CLI is set to something that cannot be run, so a mistake in it does not pass
+// unseen with another client.
+std::string CliProgram(const std::string& server) {
+  const std::string given = Given("TOLVERN_REDIS_CLI");
+  if (!given.empty()) {
+    // A value without a slash is a name to search for; Find gives "" when it is nowhere.
+    const std::string path = given.find('/') == std::string::npos ? Find(given) : given;
+    if (!Executable(path))
+      throw std::runtime_error("TOLVERN_REDIS_CLI names no program that can be run: " + given);
+    return path;
+  }
+  const std::string beside = Beside(server, "redis-cli");
+  return !beside.empty() ? beside : Find("redis-cli");
+}
+
 }  // namespace
 
 std::string RedisServer::Program() {
-  if (const char* given = std::getenv("TOLVERN_REDIS_SERVER"); given != nullptr && *given != 0)
-    return given;
-  return Find("redis-server");
+  const std::string given = Given("TOLVERN_REDIS_SERVER");
+  return !given.empty() ? given : Find("redis-server");
 }
 
 RedisServer::RedisServer(std::vector<std::string> extraArgs) : extraArgs_(std::move(extraArgs)) {
@@ -104,8 +150,9 @@
 std::string RedisServer::Cli(const std::vector<std::string>& args) const {
   std::vector<std::string> all{"-h", "127.0.0.1", "-p", std::to_string(port_)};
   all.insert(all.end(), args.begin(), args.end());
-  const std::string program = Find("redis-cli");
-  if (program.empty()) throw std::runtime_error("redis-cli not found");
+  const std::string program = CliProgram(Program());
+  if (program.empty())
+    throw std::runtime_error("redis-cli not found (install redis-cli or set TOLVERN_REDIS_CLI)");
   Outcome outcome = Run(program, all);
   std::string out = outcome.out;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
